The direct write tests check the order of the writes and what reaches the device, but not how many bytes the port failed to send. TakeUnsentWriteBytes reports that number, and a caller needs it because BytesWritten already counts pending writes as sent. Please cover it for writes that a stalled line cuts short, alone and in a chain, for a write aborted by a line-error purge, and for a waiting write that fails when its turn comes. Also check that it is zero after fully sent writes, after a write refused at once, and after Close.

The direct road reports success early. A write that goes pending is added to BytesWritten before the device has taken a single byte, and a write waiting behind it is counted in the same way. TakeUnsentWriteBytes corrects that optimism: it returns the bytes that were counted but that the port did not send, and it takes them away, so the next call starts from zero. A caller that wants to know what the line really carried depends on both numbers.

The present tests stop short of that correction. The clearest example is the test whose waiting write is dropped. Three writes are queued, "second" is made to fail when its turn comes, and the last check is that the device's output is "firstthird". That proves that the 6 bytes of "second" are gone from the output, but nothing there asks whether the link admits to losing them. If the count stayed at zero, this test would still pass.

The same holds for the neighbouring cases. The in-order test ends with the complete output and does not check that the unsent count is zero. The write refused at once is checked against its return value and BytesWritten only. The test that closes with writes waiting checks that the output is empty, but not that the old losses are forgotten before the port is opened again.

The largest gap is the stalled line. A write can end at its time-out after the device has accepted only part of it, and that is the main reason the count exists. The fake device can already play this, because CompletePendingWrites takes an optional limit on how many bytes each write carries. So I need no change to the fake, and the cases can live beside the PendingWriteBytes test, which deals with the same road.

The count is awkward to read in a test because of timing. When other writes wait behind the one in flight, a thread-pool wait settles the finished write and issues the next. A check made straight after the completion can therefore come too early. Polling in the simple way is also wrong here, because each call takes the count away, and a loop that compares each separate result with the expected total could miss a sum that arrives in two parts.

I therefore want a small fixture helper, CollectUnsent, that adds up the results until the sum reaches the expected value or 5 seconds pass. It returns the sum instead of a yes or no, so a failing expectation prints the actual number. It stops as soon as the sum is large enough, so the tests that use it follow it with one more TakeUnsentWriteBytes that must return 0. That second call also pins down that the bytes are reported once.

For a single stalled write I use 100 bytes and let the device carry 0, 30 and 99 of them in turn. With 30 carried, the output grows by the first 30 bytes, the sum must be 70 and the next call must give 0. With 0 carried, all 100 are unsent, and with 99 carried, exactly 1 is. The two ends guard against a count that ignores an empty completion or is off by one.

The same test also checks PendingWriteBytes once the shortage has been collected. It must be 0, because a write ended by its time-out is finished even though it is short. A caller that waits for the pending count to fall before it writes again would otherwise wait for bytes that will never go out. I check it after the collection, when the write has certainly been settled, so this expectation does not depend on timing.

A chain needs its own case, since the shortages must add up when nobody asks in between. The first write has 100 bytes and the second has 200. The device carries 40 of the first and 50 of the second, so the losses are 60 and 150 and the sum must be 210. The output must be the first 40 bytes of one followed by the first 50 of the other, which shows that a short write does not hold back the next one and that its missing tail is not sent again.

The purge case has a different cause. A write of 100 bytes is pending when a line error is raised, and the following write of "next" finds the error and purges the transmit side. The pending write is aborted with nothing carried, so all 100 bytes are unsent, while "next" goes out. I do not check the return value of that second write, because it depends on whether the aborted write has been settled by then, and that is not what this test is about. Waiting for the second WriteFile before reading the output keeps it steady.

In the dropped-write test, the new expectation is 6, the length of "second", followed by 0. The other two writes complete in full, so they must add nothing. The write refused at once is the counterpart: its caller gets 0 back and BytesWritten stays at 0, so the unsent count must be 0 as well. Reporting 3 there would make a caller subtract bytes that were never added.

Close is documented to drop the count, and I cover that from two sides. A new test lets a write of 100 bytes end after 30, does not collect the missing 70, closes the port and expects 0, both then and after the next Open. The existing test with waiting writes gets the same check after Close, for the write in flight that is cancelled and for the one that ignores the cancel. A count left over from the old session would otherwise be blamed on the new one.

I considered putting these checks into tests of the write queue by itself. That would probably settle the arithmetic, but it would not show that CSerialLink passes the count through, that a purge started by Write feeds it, or that closing the link clears it. I also leave the transmit-buffer road alone, since the count covers direct overlapped writes only.

No existing expectation changes, and the engine needs no change, because the cases follow what TakeUnsentWriteBytes already promises. The opening comment lists the paths covered, so it should mention the unsent count as well. The polling limit of 5 seconds matches the one the PendingWriteBytes test uses, and it costs time only when a count is wrong or missing.

@@ -1,8 +1,9 @@
 /*
  * Tests CSerialLink's read and write paths against a fake device. The paths covered are direct and
  * buffered reads, and the direct write chain that keeps one overlapped write in flight and hands
- * later ones over from copies. Also covered are staging into the transmit buffer, draining it in
- * overlapped and blocking modes, filling the receive buffer, and Close with writes pending. The
+ * later ones over from copies, and its count of the bytes that the port did not send. Also covered
+ * are staging into the transmit buffer, draining it in overlapped and blocking modes, filling the
+ * receive buffer, and Close with writes pending. The
  * SerialLinkIo fixture opens port 4 with no workers, so each test calls Read, Write,
  * DrainTransmitBuffer or FillReceiveBuffer itself. It then inspects the fake's call log, its
  * output and its pending writes. Helper threads play the device where a read or write must
@@ -57,6 +58,20 @@
         ASSERT_TRUE(link.SetMode(mode));
         ASSERT_TRUE(link.Open(4));
         device.ClearCalls();
+    }
+    // Adds up TakeUnsentWriteBytes until the sum reaches expected or 5 seconds pass. Each call
+    // takes the count away, and a write with others waiting behind it is settled asynchronously,
+    // so a single call could come too early.
+    DWORD CollectUnsent(DWORD expected)
+    {
+        const DWORD start = ::GetTickCount();
+        DWORD sum = link.TakeUnsentWriteBytes();
+        while (sum < expected && ::GetTickCount() - start < 5000)
+        {
+            ::Sleep(1);
+            sum += link.TakeUnsentWriteBytes();
+        }
+        return sum;
     }
     // Appends straight into the transmit buffer under its guard, bypassing Write, so only the
     // drain under test moves the bytes.
@@ -366,6 +381,7 @@
     // With nothing in flight a write goes straight out and reports its count.
     EXPECT_EQ(4u, link.Write("tail", 4));
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + "tail", device.Output());
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes()) << "every write went out whole";
 }
 
 // What the direct road still holds for the line, for callers that must not run ahead of it: the
@@ -401,6 +417,74 @@
     // Close, with one write in flight and one waiting, brings the count back to 0.
     link.Close(500);
     EXPECT_EQ(0u, link.PendingWriteBytes()) << "Close ends them";
+}
+
+// A stalled line ends a write at its time-out with only part of it carried. The rest was counted
+// as sent, so it is reported as unsent, once, and the write no longer counts as pending.
+TEST_F(SerialLinkIo, StalledWriteReportsWhatItLeftUnsentOnce)
+{
+    OpenWithMode(OVERLAPPED_ONLY);
+    device.SetWritesPend(true);
+    const std::string bytes = Pattern(100);
+    std::string carriedSoFar;
+    for (DWORD carried : {0u, 30u, 99u})
+    {
+        SCOPED_TRACE(carried);
+        EXPECT_EQ(0u, link.Write(bytes.data(), 100));
+        EXPECT_EQ(0u, link.TakeUnsentWriteBytes()) << "still in flight, nothing lost yet";
+        EXPECT_EQ(1u, device.CompletePendingWrites(carried));
+        EXPECT_EQ(100u - carried, CollectUnsent(100 - carried));
+        EXPECT_EQ(0u, link.TakeUnsentWriteBytes()) << "said once";
+        EXPECT_EQ(0u, link.PendingWriteBytes());
+        carriedSoFar += bytes.substr(0, carried);
+        EXPECT_EQ(carriedSoFar, device.Output());
+    }
+}
+
+// Shortages add up while nobody asks: 60 of the first 100 bytes and 150 of the next 200. A short
+// write does not hold back the one behind it, and its missing tail is not sent again.
+TEST_F(SerialLinkIo, UnsentBytesOfAStalledChainAddUp)
+{
+    OpenWithMode(OVERLAPPED_ONLY);
+    device.SetWritesPend(true);
+    const std::string first = Pattern(100, 1), second = Pattern(200, 2);
+    link.Write(first.data(), 100);
+    link.Write(second.data(), 200);
+    EXPECT_EQ(1u, device.CompletePendingWrites(40));
+    ASSERT_TRUE(device.WaitForCallCount(Call::WriteFile, 2, 5000));
+    EXPECT_EQ(1u, device.CompletePendingWrites(50));
+    EXPECT_EQ(210u, CollectUnsent(210));
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes());
+    EXPECT_EQ(first.substr(0, 40) + second.substr(0, 50), device.Output());
+}
+
+// A later write that finds line errors purges the one in flight: all of that one is unsent, and
+// the later write goes out.
+TEST_F(SerialLinkIo, WriteAbortedByALineErrorPurgeIsUnsentWhole)
+{
+    OpenWithMode(OVERLAPPED_ONLY);
+    device.SetWritesPend(true);
+    link.Write(Pattern(100).data(), 100);
+    device.SetErrorFlags(CE_FRAME);
+    device.SetWritesPend(false);
+    link.Write("next", 4);
+    ASSERT_TRUE(device.WaitForCallCount(Call::WriteFile, 2, 5000));
+    EXPECT_EQ(100u, CollectUnsent(100));
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes());
+    EXPECT_EQ("next", device.Output());
+}
+
+// Losses nobody asked about end with the session: the next Open starts from 0.
+TEST_F(SerialLinkIo, CloseDropsTheUnsentCount)
+{
+    OpenWithMode(OVERLAPPED_ONLY);
+    device.SetWritesPend(true);
+    link.Write(Pattern(100).data(), 100);
+    device.CompletePendingWrites(30);
+    link.Close(500);
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes());
+    ASSERT_TRUE(link.Open(4));
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes());
 }
 
 // A close that flushes sends the direct writes still waiting their turn before it flushes: they
@@ -460,6 +544,9 @@
     EXPECT_EQ(1u, device.PendingWriteCount());
     device.CompletePendingWrites();
     EXPECT_EQ("firstthird", device.Output());
+    // The dropped write had been counted as sent, so its 6 bytes are reported, and only those.
+    EXPECT_EQ(6u, CollectUnsent(6));
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes());
 }
 
 // A write refused at once returns 0 and adds nothing to BytesWritten.
@@ -469,6 +556,7 @@
     device.FailCall(Call::WriteFile, ERROR_NOT_READY, 1);
     EXPECT_EQ(0u, link.Write("abc", 3));
     EXPECT_EQ(0u, link.BytesWritten());
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes()) << "never counted as sent, so not unsent either";
 }
 
 // CancelIoEx must precede CloseHandle in the call sequence, and no write may stay pending
@@ -523,6 +611,7 @@
     // Only the first write was ever issued and it never completed, so the output stays empty.
     EXPECT_EQ(1u, device.CountCalls(Call::WriteFile));
     EXPECT_EQ("", device.Output());
+    EXPECT_EQ(0u, link.TakeUnsentWriteBytes()) << "Close drops the count";
 
     // After the reopen none of the old writes remain: the new one goes out at once as the second
     // WriteFile overall.
